When a check in the notice-slot tests fails, the report shows two rows of 0 and 1, one digit per dynamic object. To learn which object was wrongly marked, one has to count digits, and the messages never say what place the variable held before the store. Several checks of the copied record have no message at all.

Please make the failure reports readable: they should name the marked objects by position, say plainly when none was marked, and give the place a wrong or kept hint held. What each check accepts must stay as strict as it is.

The helper `marked_by` clears the `marked` flag of the objects in `dyns_`, stores a new value in the variable, and then builds a string with one character per object: '1' if the object was marked, '0' if not. The tests compare that string with an expected row. This is correct as a check, but the same string is also what gtest prints when the comparison fails, and as a report it is poor.

Take twelve objects and a store of variable 7 that wrongly follows the place of variable 8. Today the report shows the actual value `000000001000` against the expected `000000010000`. The reader has to count zeros twice to see that object 8 was marked instead of object 7. With more objects the counting gets worse, and the two rows differ only in where a single digit stands.

I change `marked_by` to return the positions of the marked objects in `dyns_`, in rising order and separated by a space. The same failure then reads `8` against `7`. If the store marks both objects, the actual value is `7 8`, where the row was `000000011000`. If it marks nothing, the result is the text `no object`, because an empty pair of quotes in a report is easy to overlook or to take for a fault of the helper.

The comparison stays as strict as before. A row of digits and a list of positions carry the same information as long as the number of objects is known, and the test itself decides that number by its calls to `moved_by`. An extra marked object adds a position, a missing one takes a position away, and a wrong one changes it, so each of these still makes the strings differ. The separator matters here: without it, objects 1 and 2 together would read the same as object 12.

I considered leaving the rows alone and only adding more text after each check. That would still print the digits first, and every check would need its own code to translate them. A vector of indices as the return type would also work, since gtest can print containers, but the expected values are already strings and the copy test compares with plain literals. Keeping `std::string` leaves the signature as it is, and `std::to_string` is already in use in these tests.

The expected values have to follow. In the first test `own(i)` becomes the position `i` as text, because object `i` is created for variable `i` in the loop just before it. In the test with changed links, object 0 also reads the last variable, so the expected value there is `0 11` for twelve variables and simply the index for the others. The same expectation is spelled out twice at present, once per loop, as a row that is filled and patched. A small lambda, `readers`, states it once for both loops.

The copy test needs the most care, because its literals are short and their meaning shifts. Today `"1"` with a single object means that this object was marked; in the new form that is `"0"`, the position of the original's object. Today's `"0"`, for the copy that nobody reads, becomes `"no object"`. Once the copy has an object of its own, `"01"` becomes `"1"` and `"10"` becomes `"0"`. A literal left in the old form would fail at once, so a slip in this conversion cannot pass silently.

The other gap is the place itself. These tests are about what `noticeSlot` holds when a store begins, yet the messages give only the index of the variable. In the first test the value brought is already in `slots[i]`, so the message can quote it. For the repeated stores, and for the stores after the links change, I read `noticeSlot` into a local before calling `marked_by`. The text after a failed `EXPECT_EQ` is evaluated once the store has run, and the store may well have corrected the hint by then, so reading the field inside the message would probably report the wrong number.

In the copy test, four of the checks after the clone have no message, and two of them are the same expression on the same variable. I give each of the four a short text saying which store it is, so that the first store of the copy from the original's place can be told from the repeated one without looking up the line number.

Nothing about the stores changes: they come in the same order, with the same values and the same places written beforehand. No new header is needed, and the helper stays inside the fixture, so only these tests are affected. A run in which everything passes looks as it does now. To confirm the new text, it is enough to falsify one expectation locally and read the report, then put it back.

@@ -56,16 +56,19 @@
         dyns_.push_back(dyn);
         return dyn;
     }
-    // The dynamic objects of dyns_ a store of v marks, as a row of 0 and 1.
+    // The dynamic objects of dyns_ a store of v marks, as their positions
+    // there in rising order ("0 11"), or "no object": a failed check then
+    // names the objects.
     std::string marked_by(DSVAR *v)
     {
         for (VOhandle d : dyns_)
             dy_get(d)->marked = 0;
         EXPECT_EQ(TdsvSetValue(v, value_ += 0.125, 0, 0), 1);
-        std::string row;
-        for (VOhandle d : dyns_)
-            row += dy_get(d)->marked ? '1' : '0';
-        return row;
+        std::string marked;
+        for (size_t i = 0; i < dyns_.size(); i++)
+            if (dy_get(dyns_[i])->marked)
+                marked += (marked.empty() ? "" : " ") + std::to_string(i);
+        return marked.empty() ? "no object" : marked;
     }
 
     DATASOURCE *source_ = nullptr;
@@ -85,11 +88,8 @@
         vars.push_back(var("s" + std::to_string(i)));
         moved_by(vars[i]);
     }
-    auto own = [&](int i) {
-        std::string row(N, '0');
-        row[i] = '1';
-        return row;
-    };
+    // Object i, and no other, reads variable i.
+    auto own = [](int i) { return std::to_string(i); };
     for (int i = 0; i < N; i++)
         ASSERT_EQ(marked_by(vars[i]), own(i)) << "first store of " << i;
     struct Case {
@@ -111,9 +111,11 @@
         for (int i = 0; i < N; i++)
             vars[i]->noticeSlot = slots[i];
         for (int i = 0; i < N; i++)
-            EXPECT_EQ(marked_by(vars[i]), own(i)) << "store of " << i;
-        for (int i = 0; i < N; i++)
-            EXPECT_EQ(marked_by(vars[i]), own(i)) << "again, from the place left, of " << i;
+            EXPECT_EQ(marked_by(vars[i]), own(i)) << "store of " << i << ", which brought place " << slots[i];
+        for (int i = 0; i < N; i++) {
+            const uint32_t left = vars[i]->noticeSlot;  // before the store, which may change it
+            EXPECT_EQ(marked_by(vars[i]), own(i)) << "again, store of " << i << ", which was left place " << left;
+        }
     }
 }
 
@@ -124,19 +126,19 @@
 {
     DSVAR *a = var("a");
     moved_by(a);
-    ASSERT_EQ(marked_by(a), "1");
+    ASSERT_EQ(marked_by(a), "0") << "first store of the original";
     ASSERT_NE(a->noticeSlot, 0u);
     DSVAR *copy = MGvdsclone(a);
     ASSERT_NE(copy, nullptr);
     loose_.push_back(copy);
     EXPECT_EQ(copy->noticeSlot, a->noticeSlot) << "the case this test is about";
-    EXPECT_EQ(marked_by(copy), "0") << "no object reads the copy";
-    EXPECT_EQ(marked_by(a), "1");
+    EXPECT_EQ(marked_by(copy), "no object") << "no object reads the copy";
+    EXPECT_EQ(marked_by(a), "0") << "store of the original after one of the unread copy";
     moved_by(copy);
     copy->noticeSlot = a->noticeSlot;
-    EXPECT_EQ(marked_by(copy), "01");
-    EXPECT_EQ(marked_by(a), "10");
-    EXPECT_EQ(marked_by(copy), "01");
+    EXPECT_EQ(marked_by(copy), "1") << "store of the copy from the original's place";
+    EXPECT_EQ(marked_by(a), "0") << "store of the original after one of the copy";
+    EXPECT_EQ(marked_by(copy), "1") << "again, store of the copy";
 }
 
 // A change of the links empties every list: the places kept in the
@@ -157,19 +159,14 @@
     ASSERT_EQ(VOdyAttachData(dyns_[0], VO_DY_REL_MOVE_Y, VOvdCreate(vars[N - 1], 'n', 0), nullptr, nullptr,
                              0, 0),
               1);
+    auto readers = [](int i) { return (i == N - 1 ? "0 " : "") + std::to_string(i); };
     for (int i = N - 1; i >= 0; i--) {
-        std::string row(N, '0');
-        row[i] = '1';
-        if (i == N - 1)
-            row[0] = '1';
-        EXPECT_EQ(marked_by(vars[i]), row) << "store of " << i;
+        const uint32_t kept = vars[i]->noticeSlot;  // before the store, which may change it
+        EXPECT_EQ(marked_by(vars[i]), readers(i)) << "store of " << i << ", which kept place " << kept;
     }
     for (int i = 0; i < N; i++) {
-        std::string row(N, '0');
-        row[i] = '1';
-        if (i == N - 1)
-            row[0] = '1';
-        EXPECT_EQ(marked_by(vars[i]), row) << "again, store of " << i;
+        const uint32_t left = vars[i]->noticeSlot;
+        EXPECT_EQ(marked_by(vars[i]), readers(i)) << "again, store of " << i << ", which was left place " << left;
     }
 }
 
